Start-up accepts a district in which two LPs have the same code, two stations have the same code, or two graph peregons have the same section at the same end. Lookups by such a key return only the last entry, so the earlier ones are silently passed over, and the set-up summary says nothing about it. The summary should name every such repeated key, the entries that share it and the one a lookup finds, after the LP lines and before the signal counts. Keys below 1 don't count. Such districts must still load, and a district without repeats must get the same summary as today.

The lookups on a district resolve a repeated key in favour of the last entry. FindLPIndex returns the last LP with a code, FindStationIndex searches Stanzs from the last entry, and FindGraphPeregonByEnd returns the last graph peregon whose section at the given end matches. That is a clear rule, but it means that an earlier entry with the same key is never the result of such a lookup, and nobody is told.

The reference checks don't catch this, and they are not meant to. For an LP code, CheckDistrictReferences tests only that the code is at least 0 and below the number of station names. For a graph peregon, it tests that EndSection[0] is a section. Both tests look at one entry at a time, so two entries with the same valid value both pass.

DescribeSetup is the natural place to report it. It already builds one line for each LP, with the LP's index and code, and then goes on to count the signals by kind. A repeated LP code can be found there today, but only by comparing the codes across all the LP lines by eye. Repeated station codes and end sections are not in the LP lines at all.

I considered making CheckDistrictReferences fail on a repeat. That would turn districts that load today into start-up errors, and both the control panel and the main window run PrepareDistrict at start. A repeat is suspicious, but it doesn't send any index out of range, which is what that function guards against. A summary line gives the author of the district the information without taking a working district away, so the checks keep their behaviour and I only add comments there that say where repeats are reported.

The three cases have the same shape: a key, the numbers of the entries that carry it, and the last of them as the winner. I therefore collect them in a std::map from key to a vector of entry numbers, through a small NoteEntry helper, and let AddRepeatLines turn every key with two or more numbers into one line. A map keeps the keys in ascending order, so the output is stable. The numbers are pushed in table order, so numbers.back() is exactly the entry that the lookups return.

I could compare each entry with the result of its lookup instead, for instance FindLPIndex(area, code) against the current index. That would show that an entry is passed over, but I would still have to gather the other entries with the same key to print them together, and it would give one line per hidden entry. Grouping by key gives one line per problem, which is easier to read when three entries collide.

Keys below 1 have to stay out. EndSection uses 0 until it is filled, and end section 1 is set only by CompletePeregons, so a summary made before that step would otherwise claim that all peregons share section 0. The area data also treats code 0 in the file as a missing LP code, to be replaced by the station's. NoteEntry therefore ignores any key below 1, in one place for all three tables.

The two ends of the peregons must be kept apart, because FindGraphPeregonByEnd takes the end as an argument. A peregon that has section 12 at end 0 does not compete with another that has section 12 at end 1, and a peregon with the same section at both ends does not compete with itself. So I build a fresh map for each end and put the end number in the text. The numbering follows the convention stated above CheckDistrictReferences: graph peregons count from 1, while stations and LPs count from 0.

Take three LPs with the codes 3, 7 and 3. At present, the summary has the three LP lines and then the signal counts, with no remark on code 3. With the new lines, one more line stands between them: "LP code 3 is shared by LPs 0, 2: a lookup finds only LP 2". With the codes 3, 7 and 8, every vector in the map holds one number, AddRepeatLines skips them all, and the summary is the same as it is today.

For the peregons, take three whose EndSection[0] values are 12, 20 and 12, and whose EndSection[1] values are all still 0. The present summary does not mention them. The new one adds "End 0 section 12 is shared by graph peregons 1, 3: a lookup finds only graph peregon 3", and nothing for end 1, because its keys are all below 1.

Position matters for the callers. Some tests read the signal counts with DescribeSetup(area).back(), so the new lines have to come before the signal line, and I insert them right before the kinds are counted. The LP lines keep their positions at the front. The district check tool prints whatever lines it gets, so it shows the new ones without any change. The header's description of the summary mentions only the LP lines and the signal counts, so it deserves a later touch-up, but it doesn't affect how the function is called.

Tests should pin down the exact line for a repeated LP code, a repeated station code and a repeated end section, including the last entry as the one found. They should also cover three entries on one key giving a single line, the same section at opposite ends giving none, and several zero keys giving none. Finally, a district with a repeated LP code that is otherwise valid should pass CheckDistrictReferences as it does now, and the signal counts should remain the last line of its summary.

@@ -2,6 +2,10 @@
 #include "area/district_setup.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "area/area_queries.h"
 #include "area/setup_internal.h"
@@ -9,6 +13,34 @@
 namespace traklin {
 
 using namespace setup_detail;
+
+namespace {
+
+// The numbers of the entries that carry a key, in table order.
+using EntriesByKey = std::map<int, std::vector<int>>;
+
+// Notes an entry under its key. A key below 1 means "none" and is left out.
+void NoteEntry(EntriesByKey& entries, int key, int number) {
+  if (key >= 1) entries[key].push_back(number);
+}
+
+// Adds one line for each key that several entries share. FindLPIndex, FindStationIndex and
+// FindGraphPeregonByEnd all return the last entry with a key, so the earlier ones are never found.
+void AddRepeatLines(std::vector<std::string>& lines, const EntriesByKey& entries,
+                    const std::string& keyName, const std::string& entryName) {
+  for (const auto& [key, numbers] : entries) {
+    if (numbers.size() < 2) continue;
+    std::string list;
+    for (int number : numbers) {
+      if (!list.empty()) list += ", ";
+      list += fmt::format("{}", number);
+    }
+    lines.push_back(fmt::format("{} {} is shared by {}s {}: a lookup finds only {} {}", keyName,
+                                key, entryName, list, entryName, numbers.back()));
+  }
+}
+
+}  // namespace
 
 // Each failing test calls Fail with a message naming the item. Graph peregons are numbered from 1
 // in the messages, while sections, stations and LPs are numbered from 0.
@@ -38,7 +70,7 @@
         Fail(fmt::format("Graph peregon {} is drawn but has no station at end {}", p + 1, e));
     }
     // Only end section 0 is checked here, since end section 1 is filled in later by
-    // CompletePeregons.
+    // CompletePeregons. Peregons that share an end section pass; DescribeSetup names them.
     if (!IsSection(area, gp.EndSection[0]))
       Fail(fmt::format("Graph peregon {} end section {} out of bounds", p + 1, gp.EndSection[0]));
     // The block lamps form a range from [0] to [1]. When [1] is below [0], the pair is not
@@ -57,6 +89,7 @@
   for (int i = 0; i < lpCount; ++i) {
     const int code = area.Puts[i].Code;
     // Codes are used as indexes into Stations, which StationNamePart relies on through LPName.
+    // LPs that share a code pass; DescribeSetup names them.
     if (code < 0 || code >= stationNames)
       Fail(fmt::format("LP code {} of LP {} has no entry among the station names", code, i));
   }
@@ -78,9 +111,13 @@
   return ring;
 }
 
+// The LP lines come first and the signal counts last. Lines on repeated keys stand between them,
+// and only when there are any.
 std::vector<std::string> DescribeSetup(const TAreaData& area) {
   std::vector<std::string> lines;
+  EntriesByKey lpsByCode;
   for (int lp = 0; lp < static_cast<int>(area.Puts.size()); ++lp) {
+    NoteEntry(lpsByCode, area.Puts[lp].Code, lp);
     int routes = 0;
     int chains = 0;
     // An LP without a TrainRoutes entry is reported with 0 routes and 0 chains.
@@ -91,6 +128,21 @@
     lines.push_back(fmt::format("LP {} (code {}) {}: {} routes, {} chains", lp, area.Puts[lp].Code,
                                 LPName(area, lp), routes, chains));
   }
+  AddRepeatLines(lines, lpsByCode, "LP code", "LP");
+
+  EntriesByKey stationsByCode;
+  for (int s = 0; s < static_cast<int>(area.Stanzs.size()); ++s)
+    NoteEntry(stationsByCode, area.Stanzs[s].Code, s);
+  AddRepeatLines(lines, stationsByCode, "Station code", "station");
+
+  // A peregon is looked up by its section at a given end, so each end is compared on its own.
+  for (int e = 0; e < 2; ++e) {
+    EntriesByKey peregonsBySection;
+    for (int p = 0; p < static_cast<int>(area.GraphPeregons.size()); ++p)
+      NoteEntry(peregonsBySection, area.GraphPeregons[p].EndSection[e], p + 1);
+    AddRepeatLines(lines, peregonsBySection, fmt::format("End {} section", e), "graph peregon");
+  }
+
   // Kinds 0..3 are counted one by one. Any other kind is summed and named only when there is at
   // least one.
   int kinds[4] = {0, 0, 0, 0};
